The upper and lower sides of the oral cavity are shaped by two near-identical passages whose mirrored signs and indices are worked out by hand, while the hiding of the mouth interior keeps its own separate description of the same two sides. A correction to one can easily miss the others. Please have shaping and hiding rest on a single description of the two sides, with identical resulting coordinates and hidden polygons. Also, a cavity angle at 90 degrees is refused only after rings 1 and 2 have moved; it should be refused before shaping moves any point.

The shaping of rings 3 and 4 is written twice today. The first passage computes `y1`, `z1`, `y2` and `z2` from `cmH_DefOralUpr` and loops over the upper indices. The second computes `y3`, `z3`, `y4` and `z4` from `cmH_DefOralLwr` and loops over the lower ones, with `k = kRingPoints - 1 - i`. The bodies make the same two cuts, and the lower passage differs by a handful of flipped signs.

Those flipped signs are the weak point. The upper passage adds `up * std::sin(a - phi)` for ring 3, while the lower one subtracts `lo * std::sin(b + phi)`, where `b` is shifted by minus a quarter turn instead of plus. Every one of these flips is deliberate, yet nothing in the code says that together they form one mirror. Whoever changes the upper formula has to derive the lower one again and could get a single sign wrong without any compile error.

`HideMouthInterior` holds a third copy of the same knowledge. `kInteriorSides` gives each side a flag, a column range and a range of ring indices, with index 5 belonging to both sides. The shaping never reads that table. The layout of the sides is therefore encoded once as data and once as index arithmetic, and the two agree only by convention.

I want one table, `kCavitySides`, that both jobs read. Each entry holds a `direction` of 1 or -1, the ring index on the middle plane, the lip-grid columns, the height field and the visibility flag. `RingIndex(row)` is `planeIndex + direction * row`, so rows 0 to 4 give indices 0 to 4 on the upper side and 10 down to 6 on the lower side, and row 5 gives index 5 on both.

The same `direction` carries the trigonometry. With `reach` as the direction times the scaled height, `angle` as the up-down angle plus the direction times a quarter turn, and `tilt` as the direction times `phi`, ring 3 uses `angle - tilt` and ring 4 uses `angle + tilt`. For direction 1 that is `a - phi` and `a + phi`. For direction -1 it is `b + phi` and `b - phi`, and the negative `reach` stands in for the subtraction.

Coordinates must not drift, not even in the last digit, because the mesh is probably compared with stored results somewhere. Multiplying by 1 or -1 is exact in floating point, and adding a negated product gives the same result as subtracting the product. If I keep `1.0 / std::cos(phi)` as a separate factor that multiplies the height first, the rounding steps also stay in their present order.

Take a mouth corner at y 10 and z -5, an up-down angle of 0, a `phi` of 60 degrees, an upper height of 2 and a lower height of -3. The scale `g` is 2. Today the upper side of ring 3 gets `y1 = 10 + 4 * sin(30°) = 12` and `z1` of about -1.536. The lower side gets `y3 = 10 - (-6) * sin(-30°) = 7` and `z3` of about 0.196.

With the table, the upper `reach` is 4 and its angle is 90 - 60 = 30 degrees, which again gives 12 and -1.536. On the lower side `reach` is -1 times -6, so 6, and the angle is -90 + 60 = -30 degrees. That gives 10 + 6 * (-0.5) = 7 and -5 + 5.196 = 0.196, the same pair as before.

One real asymmetry remains. On ring 3 the upper side keeps the x its own cut produced and sets only y, whereas the lower side copies x from the upper point on the same row. If the merged loop always takes x from `kUpperSide.RingIndex(row)`, the upper side writes back its own x, which changes nothing, and the lower side behaves as it does now. This depends on the upper side being processed first, so the table's comment has to state that order.

The order of the cuts is otherwise preserved: all five upper rows come first, then the five lower ones, with ring 4 before ring 3 in each row. The levels are measured from `G(5,4)` and `G(4,4)`, and these loops write only ring 3 and ring 4 entries. Computing the levels once per side therefore reads the same two points as the present code.

The angle test also sits in an awkward place. `cosPhi` is compared with `kMinOralCos`, which is 1e-12, only after the loop over `kInnerLipOffsets` has displaced rings 1 and 2. With `cmH_OralAgl` at exactly half pi the cosine is about 6e-17, so the function returns false with those rings already moved. Moving the test ahead of that loop gives the same false and leaves the rings where they were. A NaN angle still fails the negated comparison. Cuts can still fail later, when some points have already moved, and I am not turning the whole stage into a transaction.

In the hiding stage only the selection of points changes its source. It walks the columns from the side's entry and the ring indices through `RingIndex` for rows 0 to 5, which covers 0 to 5 on the upper side and 10 down to 5 on the lower side. Those are the same sets as today, and the order in which points enter a `BaseSelect` has no effect on its contents. Unset slots are still skipped, and a side whose flag is on is still passed over.

I considered leaving both passages as they are and only adding comments about the mirrored signs, but that would leave three places to keep in step. I also considered a helper that takes a long list of signs and indices, which merely moves the hand-written mirroring to the call sites. A table with a compile-time check suits this code better. The check confirms that each side's indices agree with `kSpokeRows` row by row and that both sides end at `kRingMiddle`, so a wrong entry stops the build of the program.

Tests should pin the y and z of rings 3 and 4 on both sides for a nonzero `phi` and a nonzero up-down angle, since with both at 0 a swapped tilt would go unnoticed. They should check that lower ring 3 takes its x from the upper side, and compare the hidden polygons with each flag off in turn. A last case should set the angle to 90 degrees and expect false, with the points of rings 1 and 2 exactly as they were before the shaping ran.

@@ -1,7 +1,8 @@
 // The oral cavity: five rings R from the inner contour of the lips into the mouth, around the
 // mouth-opening column of the lip grid set back as the cavity's inner line; their shape from the
 // lips' inner offsets and the cavity's height and angles; and, when the user turns the mouth
-// interior off, its polygons hidden side by side.
+// interior off, its polygons hidden side by side. The shaping and the hiding read the cavity's upper
+// and lower side from one table, kCavitySides.
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -64,19 +65,37 @@
 // rounding of the degree conversion): its height would have no finite scale.
 constexpr Float kMinOralCos = 1e-12;
 
-// One side of the mouth interior: the flag that shows it, the lip-grid columns and the ring
-// indices of rings 1 to 3 whose points span it. Column 4 and index 5 belong to both sides.
-struct InteriorSide {
-  Bool MouthFields::*shown;
+// One side of the cavity. Its ring indices run from the middle plane to kRingMiddle, upward on the
+// upper side and downward on the lower one; its height and angles are mirrored by the same sign.
+// Column 4 and index 5 belong to both sides.
+struct CavitySide {
+  Int32 direction;   // 1 for the upper side, -1 for the lower one
+  Int32 planeIndex;  // the ring index on the middle plane
   Int32 firstColumn;
   Int32 lastColumn;
-  Int32 firstIndex;
-  Int32 lastIndex;
-};
-constexpr InteriorSide kInteriorSides[] = {
-    {&M::showUprMouthInterior, 0, 4, 0, kRingMiddle},
-    {&M::showLwrMouthInterior, 4, 8, kRingMiddle, kRingPoints - 1},
-};
+  Float MouthFields::*height;
+  Bool MouthFields::*shown;
+
+  // The side's ring index on the spoke from row `row` of the column; row kRingMiddle gives the middle.
+  constexpr Int32 RingIndex(Int32 row) const { return planeIndex + direction * row; }
+};
+// The upper side comes first: the lower one takes over its widths on ring 3.
+constexpr CavitySide kCavitySides[] = {
+    {1, 0, 0, 4, &M::cmH_DefOralUpr, &M::showUprMouthInterior},
+    {-1, kRingPoints - 1, 4, 8, &M::cmH_DefOralLwr, &M::showLwrMouthInterior},
+};
+constexpr const CavitySide& kUpperSide = kCavitySides[0];
+
+// True when the sides meet in the middle and their indices lie on the spokes the rings are cut along.
+constexpr Bool SidesFollowSpokes() {
+  for (const CavitySide& side : kCavitySides) {
+    if (side.RingIndex(kRingMiddle) != kRingMiddle) return false;
+    for (Int32 row = 0; row < kColumnRows; ++row)
+      if (kSpokeRows[side.RingIndex(row)] != row) return false;
+  }
+  return true;
+}
+static_assert(kColumnRows == kRingMiddle && SidesFollowSpokes());
 constexpr Int32 kFirstHiddenRing = 1;
 constexpr Int32 kLastHiddenRing = 3;
 
@@ -85,6 +104,46 @@
     for (Int32 i = 0; i < kRingPoints; ++i)
       if (head.landmarks[RSlot(j, i)] < 0) return false;
   return true;
+}
+
+// The height and depth shared by a side's points of one ring.
+struct RingLevel {
+  Float y;
+  Float z;
+};
+struct SideLevels {
+  RingLevel ring3;
+  RingLevel ring4;
+};
+
+RingLevel LevelFrom(const Vector& from, Float reach, Float angle) {
+  return {from.y + reach * std::sin(angle), from.z + reach * std::cos(angle)};
+}
+
+// Ring 3 is measured from the mouth corner, ring 4 from the outer end of the column.
+// Contract: both slots hold points, and the cosine of cmH_OralAgl passed kMinOralCos.
+SideLevels LevelsOf(const HeadObject& head, const CavitySide& side) {
+  const MouthParams& mouth = head.paramSet.mouth;
+  const Float phi = mouth.cmH_OralAgl;
+  const Float g = 1.0 / std::cos(phi);
+  const Float reach = side.direction * (g * mouth.*side.height);
+  const Float angle = mouth.cmD_OralUDAgl + side.direction * (std::numbers::pi / 2);
+  const Float tilt = side.direction * phi;
+  const Vector corner = *head.GetPointR(head.landmarks[GSlot(5, 4)]);
+  const Vector columnEnd = *head.GetPointR(head.landmarks[GSlot(4, 4)]);
+  return {LevelFrom(corner, reach, angle - tilt), LevelFrom(columnEnd, reach, angle + tilt)};
+}
+
+// Adds the points that span the side's interior to points; unset slots are skipped.
+void SelectInterior(const HeadObject& head, const CavitySide& side, BaseSelect& points) {
+  for (Int32 r = 0; r < kGridRows; ++r)
+    for (Int32 c = side.firstColumn; c <= side.lastColumn; ++c)
+      if (head.landmarks[GSlot(r, c)] >= 0) points.Select(head.landmarks[GSlot(r, c)]);
+  for (Int32 j = kFirstHiddenRing; j <= kLastHiddenRing; ++j)
+    for (Int32 row = 0; row <= kRingMiddle; ++row) {
+      const Int32 point = head.landmarks[RSlot(j, side.RingIndex(row))];
+      if (point >= 0) points.Select(point);
+    }
 }
 static_assert(PathsFit(kRingPaths));
 }  // namespace
@@ -118,6 +177,9 @@
   auto Rp = [this](Int32 j, Int32 i) { return landmarks[RSlot(j, i)]; };
   auto Gp = [this](Int32 r, Int32 c) { return landmarks[GSlot(r, c)]; };
   const MouthParams& mouth = paramSet.mouth;
+
+  // An angle without a finite height is refused before any point moves.
+  if (!(std::fabs(std::cos(mouth.cmH_OralAgl)) > kMinOralCos)) return false;
 
   // Rings 1 and 2 start on the contour and move in by the lips' inner offsets.
   for (const InnerLipOffset& o : kInnerLipOffsets) {
@@ -133,35 +195,18 @@
     AddPointY(Rp(1, i), h);
   }
 
-  // Rings 3 and 4 at the cavity's upper and lower heights, tilted by its angles.
-  const Float phi = mouth.cmH_OralAgl;
-  const Float cosPhi = std::cos(phi);
-  if (!(std::fabs(cosPhi) > kMinOralCos)) return false;
-  const Float g = 1.0 / cosPhi;
-  const Float up = g * mouth.cmH_DefOralUpr;
-  const Float lo = g * mouth.cmH_DefOralLwr;
-  const Vector p = *GetPointR(Gp(5, 4));
-  const Vector q = *GetPointR(Gp(4, 4));
-  const Float a = mouth.cmD_OralUDAgl + std::numbers::pi / 2;
-  const Float y1 = p.y + up * std::sin(a - phi), z1 = p.z + up * std::cos(a - phi);
-  const Float y2 = q.y + up * std::sin(a + phi), z2 = q.z + up * std::cos(a + phi);
-  for (Int32 i = 0; i < kRingMiddle; ++i) {
-    const Int32 c = Gp(i, 4);
-    if (!MoveEndToCutPoint(c, Rp(4, i), CutSpec{z2, CUTKIND_ABSOLUTE_Z})) return false;
-    SetPointXY(Rp(4, i), GetPointX(c), y2);
-    if (!MoveEndToCutPoint(Rp(2, i), Rp(3, i), CutSpec{z1, CUTKIND_ABSOLUTE_Z})) return false;
-    SetPointY(Rp(3, i), y1);
-  }
-  const Float b = mouth.cmD_OralUDAgl - std::numbers::pi / 2;
-  const Float y3 = p.y - lo * std::sin(b + phi), z3 = p.z - lo * std::cos(b + phi);
-  const Float y4 = q.y - lo * std::sin(b - phi), z4 = q.z - lo * std::cos(b - phi);
-  for (Int32 i = 0; i < kRingMiddle; ++i) {
-    const Int32 c = Gp(i, 4);
-    const Int32 k = kRingPoints - 1 - i;
-    if (!MoveEndToCutPoint(c, Rp(4, k), CutSpec{z4, CUTKIND_ABSOLUTE_Z})) return false;
-    SetPointXY(Rp(4, k), GetPointX(c), y4);
-    if (!MoveEndToCutPoint(Rp(2, k), Rp(3, k), CutSpec{z3, CUTKIND_ABSOLUTE_Z})) return false;
-    SetPointXY(Rp(3, k), GetPointX(Rp(3, i)), y3);
+  // Rings 3 and 4 at each side's height, tilted by the cavity's angles.
+  for (const CavitySide& side : kCavitySides) {
+    const SideLevels levels = LevelsOf(*this, side);
+    for (Int32 row = 0; row < kColumnRows; ++row) {
+      const Int32 c = Gp(row, 4);
+      const Int32 i = side.RingIndex(row);
+      if (!MoveEndToCutPoint(c, Rp(4, i), CutSpec{levels.ring4.z, CUTKIND_ABSOLUTE_Z})) return false;
+      SetPointXY(Rp(4, i), GetPointX(c), levels.ring4.y);
+      if (!MoveEndToCutPoint(Rp(2, i), Rp(3, i), CutSpec{levels.ring3.z, CUTKIND_ABSOLUTE_Z})) return false;
+      // The upper side keeps the width of its cut, the lower side takes the same one.
+      SetPointXY(Rp(3, i), GetPointX(Rp(3, kUpperSide.RingIndex(row))), levels.ring3.y);
+    }
   }
 
   // The middle points of rings 3 and 4 onto the lines between their neighbours.
@@ -175,17 +220,12 @@
 // For each side turned off: its points alone are selected, the modeling command leaves the
 // polygons they span in the polygon selection, and those join the hidden polygons.
 Bool HeadObject::HideMouthInterior() {
-  for (const InteriorSide& side : kInteriorSides) {
+  for (const CavitySide& side : kCavitySides) {
     if (paramSet.mouth.*side.shown) continue;
     BaseSelect* points = PointOp()->GetPointS();
     if (points == nullptr) return false;
     points->DeselectAll();
-    for (Int32 r = 0; r < kGridRows; ++r)
-      for (Int32 c = side.firstColumn; c <= side.lastColumn; ++c)
-        if (landmarks[GSlot(r, c)] >= 0) points->Select(landmarks[GSlot(r, c)]);
-    for (Int32 j = kFirstHiddenRing; j <= kLastHiddenRing; ++j)
-      for (Int32 i = side.firstIndex; i <= side.lastIndex; ++i)
-        if (landmarks[RSlot(j, i)] >= 0) points->Select(landmarks[RSlot(j, i)]);
+    SelectInterior(*this, side, *points);
     if (!SendCommandOnSelectedPoints(op)) return false;
     if (!BaseSelectCombine(PolygonOp()->GetPolygonS(), PolygonOp()->GetPolygonH())) return false;
   }
